When a student leaves a daily drill and starts it again, every question already done is marked right, even those answered wrongly or left to time out. The marks then contradict the count of correct answers, and the student loses sight of what went wrong.

A resumed run should show the marks the student really got, also after the application was restarted, as long as they fit the service's counts. Where no fitting marks are known, the present display stays. The stored marks should be removed when the drill drops its student's data.

The fault sits in resetRun. It clears m_checkList and refills it from doneCount alone: every index below doneCount becomes Right and the others become Open. The number of correct answers arrives as a parameter, but it only goes into m_correct and never influences the marks. A run resumed with three attempted questions and one correct answer therefore shows three right marks beside a count of one.

The lost information is not really lost. When a run starts again in the same process, m_checkList and m_attempted still hold what the holder last knew, because the pane switch that closeTimer serves stops the run without emptying the marks. Beyond that, saveIntList writes the list to the preferences as compact JSON under m_settings.listKey, and save writes the number of questions under m_settings.totalKey. In this file those values are written and not read back.

So I want resetRun to look at two sources before it falls back to the present filling. The first is the holder's own list, which is at least as recent as the stored one, since the list is changed as soon as a question ends. The second is the stored list, which covers a restart of the application. Both go through one check, fittedMarks, so the rule for trusting marks exists once.

The service's counts remain the authority, and that decides the shape of the check. The list must be as long as the run, the attempted count must lie between one and the total, and the number of questions the marks cover may differ from the service's count by at most one. After adjusting for that difference, the number of Right marks must equal the service's number of correct answers. If any of this fails, the function returns nothing.

The tolerance of one question has two concrete reasons. If the application ends while the pause after a question is running, the answer has probably been posted, but the list for it has not been stored yet, so the stored marks are one question behind. In the other direction, an answer that the service did not take leaves the marks one question ahead. A larger difference suggests that the run went on elsewhere, and then I prefer not to guess.

When the marks are one behind, the missing one can be derived from the counts. If the service counts more correct answers than the list has Right marks, the missing question is Right, otherwise it is Wrong. This cannot tell a wrong answer from a question whose time ran out, because both are posted as not correct. I accept that, because it arises only when the final mark was never stored. When the marks are one ahead, the surplus position goes back to Open, as that question will be asked again.

Take a run of five questions in which the student answers the first correctly and the second wrongly, lets the third time out, and leaves during the fourth. The holder has the list 1, 2, 0, 0, 0 and three attempted questions, and the service reports three attempted and one correct. Today resetRun produces 1, 1, 1, 0, 0. With the check, the list covers exactly three questions and contains one Right mark, so 1, 2, 0, 0, 0 is kept.

Now suppose the application is closed during the pause after the third question, which was answered correctly. The preferences hold "[1,2,0,0,0]" and the count 2, while the service reports three attempted and two correct. The holder's list is empty after the restart, so it does not fit, and the stored one is tried. One Right mark is less than two, so the third becomes Right and the result is 1, 2, 1, 0, 0, where the present code gives 1, 1, 1, 0, 0.

I considered spreading the Right and Wrong marks according to the counts whenever nothing fits. The totals would then agree, but the positions would be invented, and it would alter what a resumed run shows without any stored marks. Keeping the present filling as the fallback limits the new behaviour to cases where there is something real to show. The "newData" and "newDataNotUpdated" log lines also stay as they are, because the loop that writes them remains.

The drill classes can call loadQuestions with a doneCount that differs from attempted. The marks only make sense when both describe the same progress, so resetRun consults them only when the two are equal. A fresh run has zero attempted questions and fails the lower bound, so it starts with Open marks even if an older list is still stored.

Reading the stored text has to be strict, since an INI file can contain anything. marksFromText accepts only a JSON array whose elements are integers from Open to Wrong, and otherwise returns nothing. The stored format must not change, so I move the existing conversion out of saveIntList into marksText, next to its counterpart, and saveIntList writes the same text as before under the same key.

Reading the list back creates a new responsibility. If one student's session ends and another signs in, the old marks could happen to fit the new student's counts. dropStudentData already clears the list in memory, so it should also remove the stored one and sync. The two stored numbers can stay, because without the list they lead to nothing. If a session ends before this holder has been created, the removal probably does not run, and then the comparison of counts is the remaining protection.

The order inside resetRun matters. The holder's list and m_attempted have to be examined before either is overwritten, so the lookup comes first and the assignments to m_checkList and m_attempted follow. startRun shows the page before it loads the first question, and the pane switch on that path stops the drill. I note there that the marks survive this, because the resume now depends on it.

Tests should pin down the resume in the same process, including a timed-out question that stays Open, and the resume of a new holder from the preferences. Further cases are stored marks one behind with a right and with a not correct last answer, marks one ahead, and counts that contradict the list, which must give the present filling. A malformed list must give the same fallback, and after dropStudentData the list key should be gone from the preferences.

@@ -44,6 +44,89 @@
     for (int n : numbers)
         texts << QString::number(n);
     return listText(texts);
+}
+
+// The marks of a run as this client knows them, and how many of the run's questions they cover.
+struct KnownMarks {
+    QList<int> marks;
+    int attempted = 0;
+};
+
+// The marks as the preferences keep them: a compact JSON list of status codes.
+QString marksText(const QList<int>& marks)
+{
+    QJsonArray array;
+    for (int mark : marks)
+        array.append(mark);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Reads what marksText() wrote; nothing when the text is anything but a list of status codes.
+std::optional<QList<int>> marksFromText(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<int> marks;
+    marks.reserve(array.size());
+    for (const auto& element : array) {
+        const int mark = element.toInt(-1);
+        if (mark < DrillProvider::Open || mark > DrillProvider::Wrong)
+            return std::nullopt;
+        marks << mark;
+    }
+    return marks;
+}
+
+// The marks stored after the last finished pause; an empty list when none can be read.
+KnownMarks storedMarks(const QString& listKey, const QString& totalKey)
+{
+    const Preferences* preferences = service<Preferences>();
+    if (!preferences)
+        return {};
+    const std::optional<QString> text = preferences->textValue(listKey);
+    const std::optional<int> attempted = preferences->intValue(totalKey);
+    if (!text || !attempted)
+        return {};
+    const std::optional<QList<int>> marks = marksFromText(*text);
+    if (!marks)
+        return {};
+    return {*marks, *attempted};
+}
+
+void forgetStoredMarks(const QString& listKey)
+{
+    if (Preferences* preferences = service<Preferences>()) {
+        preferences->remove(listKey);
+        preferences->sync();
+    }
+}
+
+qsizetype rightCount(const QList<int>& marks)
+{
+    return std::count(marks.cbegin(), marks.cend(), static_cast<int>(DrillProvider::Right));
+}
+
+// The known marks brought to the service's counts; nothing when they do not belong to this run. They
+// may be one question behind (the application ended in the pause, before the marks were stored) or one
+// ahead (the service did not take the last answer).
+std::optional<QList<int>> fittedMarks(KnownMarks known, int correct, int attempted, int total)
+{
+    if (attempted < 1 || attempted > total || known.marks.size() != total)
+        return std::nullopt;
+    if (known.attempted < attempted - 1 || known.attempted > attempted + 1)
+        return std::nullopt;
+    QList<int>& marks = known.marks;
+    // Only what both sides count as done keeps its mark.
+    for (int i = std::min(known.attempted, attempted); i < total; ++i)
+        marks[i] = DrillProvider::Open;
+    // The counts tell the mark of the one question the service knows and the marks do not.
+    if (known.attempted < attempted)
+        marks[attempted - 1] = rightCount(marks) < correct ? DrillProvider::Right : DrillProvider::Wrong;
+    if (rightCount(marks) != correct)
+        return std::nullopt;
+    return marks;
 }
 
 // The first score element, checked: both counts must be there to start or to show a run.
@@ -150,7 +233,8 @@
 void DrillProvider::startRun(int correct, int attempted, int testCount)
 {
     // The page comes first: on the desktop its pane switch stops both drills and forgets their
-    // questions on the way, and this run's first question must not be one of them.
+    // questions on the way, and this run's first question must not be one of them. The marks stay
+    // through that switch: resetRun() takes them up again when they fit the service's counts.
     DrillRoutes::current().showDrill({m_settings.drill, testCount});
     loadQuestions(true, correct, attempted, attempted, testCount);
 }
@@ -192,13 +276,25 @@
 
 void DrillProvider::resetRun(int correct, int attempted, int doneCount, int total)
 {
-    m_checkList.clear();
+    // A resumed run shows the marks the student got. The holder's own list comes first, as it already
+    // has the mark of a question whose pause was cut short; the stored one serves after a restart.
+    std::optional<QList<int>> known;
+    if (doneCount == attempted) {
+        known = fittedMarks({m_checkList, m_attempted}, correct, attempted, total);
+        if (!known) {
+            known = fittedMarks(storedMarks(m_settings.listKey, m_settings.totalKey), correct, attempted,
+                                total);
+        }
+    }
+    // Without marks that fit, every question done counts as right.
+    QList<int> assumed;
     for (int i = 0; i < total; ++i) {
         const bool done = i < doneCount;
         if (doneCount >= 1)
             log((done ? QStringLiteral("newData") : QStringLiteral("newDataNotUpdated")));
-        m_checkList << (done ? Right : Open);
-    }
+        assumed << (done ? Right : Open);
+    }
+    m_checkList = known ? *known : assumed;
     m_total = total;
     m_correct = correct;
     m_attempted = attempted;
@@ -332,6 +428,7 @@
 {
     if (Preferences* preferences = service<Preferences>()) {
         preferences->setValue(m_settings.scoreKey, correct);
+        // Also the number of questions the stored marks cover, which a resumed run reads back.
         preferences->setValue(m_settings.totalKey, count);
     }
     notify();
@@ -342,11 +439,7 @@
     Preferences* preferences = service<Preferences>();
     if (!preferences)
         return;
-    QJsonArray array;
-    for (int status : list)
-        array.append(status);
-    preferences->setValue(m_settings.listKey,
-                          QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    preferences->setValue(m_settings.listKey, marksText(list));
     preferences->sync();
 }
 
@@ -381,6 +474,8 @@
     m_questions.forget();
     m_checkInFlight = false;
     forgetQuestion();
+    // The next student's run must not take up these marks, neither from here nor from the preferences.
+    forgetStoredMarks(m_settings.listKey);
     m_pauseCount = 0;
     m_checkList.clear();
     m_total = 0;
